When the window that PingProbe times is destroyed while a ping is unanswered, the probe goes on counting that ping as a stall that grows with every reading. The same happens when the X connection breaks, and a window id that the server does not have looks like a stall from the start. Such figures are wrong: nobody is waiting any more. The last wait should count up to the moment the window or the connection went, and then stay fixed, with no further pings. A probe for a window that does not exist should report itself as not valid.

The probe measures a stall as the round trip of a _NET_WM_PING, and it deliberately includes the ping that is still unanswered, so that a stall in progress shows up before it is over. That is right as long as somebody can still answer. Once the window has been destroyed, no answer can come, and an open ping stops being evidence of a busy GUI thread.

The cause is in how run treats a failed wait. When awaitReply returns false, run returns at once, before the block that takes m_mutex, stores the sample and sets m_waiting to false. So m_waiting stays set after the thread has ended, and roundTripsMs keeps adding a figure computed from m_sentNs and the current time. With a broken connection that is exactly what happens. With a destroyed window it does not even get that far: awaitReply only recognises the matching client message, so it discards everything else and waits on.

Take a ping that is sent at 0 ms and a window that is destroyed at 40 ms. Under the present lines a reading at 5000 ms includes a sample of about 5000, and a reading at 9000 ms includes one of about 9000 for the same ping. What I want is a sample of about 40 in both readings, because 40 ms is how long the window really kept its user waiting.

I considered dropping the unfinished ping instead of keeping it. That would lose real information: a GUI thread that blocks for two seconds and then destroys its window has stalled for two seconds, and that may be the most interesting sample of the run. Freezing the figure at the moment the window goes agrees with what the class already promises, namely that a waiting ping is counted as far as it has gone.

A time limit on awaitReply would be the other obvious remedy, but it is the wrong one here. The probe exists to measure stalls of any length, and a limit cannot tell a long stall from a missing window. The X server knows the difference and reports it through DestroyNotify, so I rely on that event.

The existing subscription on the root window is not enough for this. Its substructure events concern the root's direct children, and a reparenting window manager places the window inside a frame, so the window is then no longer such a child. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the measured window itself. Event masks are kept per client, so this selection takes nothing away from the toolkit or the window manager. The root selection stays as it is, since the answers arrive there.

I make the selection with the checked variant of the request and look at its result with xcb_request_check. If the window does not exist, the server returns an error, and the constructor returns before it starts the thread. isValid is simply whether m_thread is joinable, so it then reports false, just as it does for a failed connection. Today a non-existent id gives a valid-looking probe whose first ping is never answered; afterwards it gives an invalid probe with no samples.

This could in principle reject a window whose creation has not reached the server yet. However, the check comes after the two atoms have been interned, at practically the point where the first ping goes out today. A ping to an unknown window is lost and is not sent again for the same serial, so a caller in that position gets no usable measurement at present either. An existing window passes the check and is measured as before, at the cost of one more round trip to the server in the constructor.

The recognition of the event goes into a small function, because two places need it. It compares response_type without clearing the top bit, unlike the comparison for the answer. The answer is sent by a client and always carries that bit, whereas a genuine DestroyNotify comes from the server and does not. Any client can send a synthetic one, which says nothing about whether the window exists.

The second place is the pause between pings. If an answer comes after 3 ms, the thread sleeps for about 7 ms, and the window may be destroyed in that time. Without a check, the next ping would go to a missing window, find the DestroyNotify already queued and record a meaningless sample close to zero. So the loop condition reads the queued events before each ping and ends if the window or the connection has gone. No answer can be lost there, because the previous ping has already been answered when the loop comes round.

A very small race remains: the window can be destroyed after that check and before the server handles the ping. The DestroyNotify then ends the wait almost at once, and a tiny sample is stored. It cannot inflate the figures, which is the problem here. Excluding it would require passing more than the serial into awaitReply, and that means changing its declaration, which is not worth it for this case.

In run, the result of awaitReply is kept, the sample is stored and m_waiting is cleared under the lock in either case, and only then does run return if there was no answer. Storing the sample and clearing the flag under one lock matters, because roundTripsMs takes the same mutex: a reader sees either the open ping or its final value, never both and never neither. The same path also runs when m_stopping ends the wait, and it stores one last sample then. That is harmless, since m_stopping is set by the destructor and nobody may read the probe any more.

The order of events within awaitReply needs a moment's thought too. If the answer is queued ahead of the DestroyNotify, awaitReply returns true on the answer, and the loop condition finds the other event before the next ping. If the DestroyNotify comes first, the wait ends there. The event has to be examined before std::free releases it, so both results are computed beforehand.

A test against a real X server should pin down three things. After a window with an unanswered ping is destroyed, two readings of roundTripsMs taken some time apart should be identical, and waitingMs should be 0. After a window is destroyed between pings, the number of samples should stop rising. A probe for an id that the server does not know should report isValid as false and return no samples. A window that stays and answers should still produce samples about 10 ms apart, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * window manager is running. The constructor connects, interns the two atoms, listens on the root
  * window for the answers and starts run on a thread; run sends numbered pings, awaitReply waits
  * for the answer carrying the same number, and the round trip goes into m_roundTrips under the
- * mutex. m_sentNs and m_waiting let roundTripsMs add the ping still unanswered. The destructor
- * sets m_stopping, which both loops check, joins, then disconnects.
+ * mutex. m_sentNs and m_waiting let roundTripsMs add the ping still unanswered. The probe also
+ * listens for the end of the window: a wait that this cuts short counts as far as it went, and
+ * run sends no more pings. For a window that the server does not have, no thread starts. The
+ * destructor sets m_stopping, which both loops check, joins, then disconnects.
  */
 #include "xping.h"
 
@@ -36,6 +38,43 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Asks for the structure events of the window itself, its DestroyNotify among them. Those that
+// the root window reports are not enough: they cover its direct children, and a window manager
+// may have put the window into a frame. Returns false if the server has no such window.
+bool listenToWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    // A connection that breaks here may leave no error to read, so it is asked as well.
+    const bool listening = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return listening;
+}
+
+// Whether the event is the server's report that the window has been destroyed.
+bool tellsDestroyed(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    // The top bit is left in place: a DestroyNotify that a client sent by SendEvent says nothing
+    // about the window.
+    return event->response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
+// Reads the events that came between two pings, without waiting for more. Returns false once the
+// window has been destroyed or the connection is broken, when a ping could not be answered. Call
+// it only while no ping is unanswered, because it drops every event that it reads.
+bool canAnswer(xcb_connection_t *connection, xcb_window_t window)
+{
+    bool destroyed = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        destroyed = destroyed || tellsDestroyed(event, window);
+        std::free(event);
+    }
+    return !destroyed && !xcb_connection_has_error(connection);
+}
+
 } // namespace
 
 PingProbe::PingProbe(quint32 window)
@@ -47,6 +86,10 @@
         return;
     m_protocols = atom(m_connection, "WM_PROTOCOLS");
     m_ping = atom(m_connection, "_NET_WM_PING");
+    // A window that does not exist would never answer, and its silence would look like a stall:
+    // no thread starts for it either.
+    if (!listenToWindow(m_connection, m_window))
+        return;
     // The client answers by sending the ping to the root window: Qt 5 for structure listeners,
     // the window manager's way for substructure ones.
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -81,7 +124,9 @@
 {
     // The serial goes out in the timestamp field and comes back with the answer, so a late answer
     // to an earlier ping is never taken for the current one.
-    for (quint32 serial = 1; !m_stopping; ++serial) {
+    // The window may go during the sleep between two pings, so canAnswer looks before each ping:
+    // one sent to a missing window would only add a sample that means nothing.
+    for (quint32 serial = 1; !m_stopping && canAnswer(m_connection, m_window); ++serial) {
         xcb_client_message_event_t ping {};
         ping.response_type = XCB_CLIENT_MESSAGE;
         ping.format = 32;
@@ -98,13 +143,17 @@
         xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&ping));
         xcb_flush(m_connection);
-        if (!awaitReply(serial))
-            return;
+        const bool answered = awaitReply(serial);
+        // A wait that ended without an answer is stored too, as far as it went. Were m_waiting
+        // left set, roundTripsMs would report a stall that grows although nobody waits any more.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_roundTrips.push_back(double(monotonicNs() - sent) / 1e6);
             m_waiting = false;
         }
+        // The window or the connection has gone, or the probe is stopping.
+        if (!answered)
+            return;
         // Next ping 10 ms after this one was sent: an answer after 3 ms means a 7 ms sleep, one
         // after 40 ms means none.
         const qint64 next = sent + 10000000 - monotonicNs();
@@ -124,7 +173,11 @@
             const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
                 && message->type == m_protocols && message->data.data32[0] == m_ping
                 && message->data.data32[1] == serial;
+            // Events come in order, so an answer given before the window went is read first.
+            const bool destroyed = tellsDestroyed(event, m_window);
             std::free(event);
+            if (destroyed)
+                return false;
             if (answer)
                 return true;
         }
